While a long task runs, the progress dialog shows the caller's text and a bar, but gives no hint of how much longer it will take. At 20 percent the user cannot tell whether to wait or come back later.

Show a rough remaining time in German below the caller's text, in minutes or seconds. Leave it out in the first five seconds and whenever there is no usable estimate. It should not climb while the percentage stands still, and it should start afresh if the percentage falls back. The notice shown after cancelling must stay in place.

The timer `poll` fires every 100 ms, and its handler does one thing: it passes `progress.percent.load()` to `dialog.setValue`. The bar moves, but the label stays at the text the dialog was given. Nothing there measures time, so a task that needs ten seconds and one that needs ten minutes look the same at 20 percent.

The percentage and a clock are enough for an estimate. I could ask the work itself to report a remaining time, but that would burden each caller and change what `TaskProgress` offers. The GUI thread already reads the percentage at regular intervals, so the estimate belongs there. I put the arithmetic in a small class, `RemainingTime`, in the anonymous namespace beside the event filter. The polling handler then only has to compose the label.

The obvious formula scales the elapsed time by the percentage on every tick, but it behaves badly when a step takes long. If the percentage stays at 20 from 30 s to 40 s, the estimate climbs from 120 s to 160 s while the user watches. I therefore compute the expected end only when the percentage rises, and count down towards that end in between. If the countdown runs out before the next step, the text becomes empty, because a wrong number is worse than none.

Take a task that started at 0 and is first seen at 20 percent after 30 s. Today the bar stands at 20 and the label holds only the caller's text. With the estimate, the expected end is 150 s, 120 s are left, and a second line reads "Noch etwa 2 Minuten". Ten seconds later, still at 20 percent, 110 s are left and the line is unchanged. If the percentage is first seen at 50 after 60 s, the expected end is 120 s and the line reads "Noch etwa 60 Sekunden".

A number that changes with every tick would be restless and would claim a precision it does not have. Above 90 s I round up to whole minutes, and otherwise to steps of five seconds. The smallest minute value is then 2 and the smallest second value is 5, so the German plural is right in both texts. During the first five seconds the text stays empty, because the first steps say little about the pace and short tasks need no estimate.

Work that runs in several passes may set the percentage back. A value lower than the last one restarts the clock and becomes the new starting point. The pace is then measured from that point instead of from zero. If the percentage drops to 5 and is first seen at 24 ten seconds later, those 19 points took 10 s. The 95 points from 5 to 100 then take 50 s, which leaves 40 s. The divisor cannot be zero, because the division only happens when the percentage lies above the last value, and the last value is never below the starting point. At 100 percent nothing is left and the extra line disappears.

Cancelling needs care, because its handler sets `progress.cancel_requested` and writes "Wird abgebrochen..." into the same label. The polling handler must not overwrite that notice, so it returns before touching the label once the flag is set. The order matters too: `QProgressDialog::setValue` may process pending events in a modal dialog, including a click on the cancel button. I therefore read the flag after `setValue`, not before. The comment above the timer says that the GUI thread only reads the percentage, so I widen it to the progress as a whole.

The handler rebuilds the label from the caller's text each time and calls `setLabelText` only when the result differs from the current label. This avoids needless layout work ten times a second, and it restores the plain text when the estimate ends. The line break assumes plain text, which is probably what callers pass; in rich text it would collapse into a space. The clock starts right before the worker does, so building the dialog does not count as work.

A test should pin down that a task shorter than five seconds only ever shows the caller's text. With a longer task, it should check that a second line appears, that it does not grow while the percentage stands still, and that a drop in the percentage clears it for at least five seconds. It should also cancel while an estimate is on display and check that "Wird abgebrochen..." is still there several polling intervals later. The number itself depends on real time, so a test should accept a range.

@@ -1,5 +1,6 @@
 #include "app/background.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QProgressDialog>
@@ -32,6 +33,38 @@
     bool can_cancel_;
 };
 
+// Guesses the time left from the pace since the percentage last started over. The guess is
+// renewed at each step and counts down in between, so a slow step does not push the end away.
+class RemainingTime {
+public:
+    void start(int percent) {
+        clock_.start();
+        first_percent_ = percent;
+        last_percent_ = percent;
+        end_ms_ = 0;
+    }
+
+    // Empty in the first seconds, and while there is no guess left to count down.
+    QString text(int percent) {
+        if (percent < last_percent_) start(percent);
+        const qint64 elapsed_ms = clock_.elapsed();
+        if (percent > last_percent_) {
+            last_percent_ = percent;
+            end_ms_ = elapsed_ms * (100 - first_percent_) / (percent - first_percent_);
+        }
+        const qint64 left_ms = end_ms_ - elapsed_ms;
+        if (elapsed_ms < 5000 || left_ms <= 0) return QString();
+        if (left_ms > 90000) return QString("Noch etwa %1 Minuten").arg((left_ms + 59999) / 60000);
+        return QString("Noch etwa %1 Sekunden").arg((left_ms + 4999) / 5000 * 5);
+    }
+
+private:
+    QElapsedTimer clock_;
+    int first_percent_ = 0;
+    int last_percent_ = 0;
+    qint64 end_ms_ = 0;
+};
+
 }  // namespace
 
 void run_with_progress(QWidget* parent, const QString& text, bool can_cancel,
@@ -50,6 +83,7 @@
         progress.cancel_requested = true;
         dialog.setLabelText("Wird abgebrochen...");
     });
+    RemainingTime remaining;
 
     QEventLoop loop;
     std::exception_ptr failure;
@@ -62,14 +96,23 @@
     }));
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
 
-    // The GUI thread only reads the percentage; it never waits on the worker but at the end.
+    // The GUI thread only reads the progress; it never waits on the worker but at the end.
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &dialog,
-                     [&] { dialog.setValue(progress.percent.load()); });
+    QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
+        const int percent = progress.percent.load();
+        dialog.setValue(percent);
+        // setValue may handle a click on the cancel button: only look at the flag after it.
+        if (progress.cancel_requested) return;
+        QString label = text;
+        const QString left = remaining.text(percent);
+        if (!left.isEmpty()) label += "\n" + left;
+        if (label != dialog.labelText()) dialog.setLabelText(label);
+    });
     poll.start(100);
 
     dialog.setValue(0);
     dialog.show();
+    remaining.start(0);
     worker->start();
     loop.exec();
     worker->wait();
